The letter print tests can pass on output they are meant to reject. For the watermark under the pages, they compare only how much grey is there, so a misplaced watermark, or one printed over dark text on the second page, can go unnoticed. The test for the printer's paper never checks the paper size, and both of its documents print to the same job file. The tests should fail when the under and over watermarks are not in the same place, when the under watermark hides the letter's dark ink, or when a page is not Letter size. Each document needs its own job.

The watermark test prints the letter three ways: plain, with the watermark under the pages, and with it over them. For the under print, it asks that `Grey(under[p])` is above zero and that `Grey(over[p])` is at least as large. After the loop, the first page must also show more than 11/10 as much grey when the watermark is over it. All of these compare totals, and a total says nothing about where the grey pixels are.

Suppose the over print of page two has 5000 pixels of `kDraftGrey`, and the under print has 4800, but they sit in a corner of the sheet. The present lines see 4800 above zero and 5000 not less than 4800, so the page passes. The stricter 11/10 comparison does not help, because it looks only at index 0.

The order of painting has the same weakness on page two. If the under option painted the watermark over that page by mistake, both prints would have equal counts, and `EXPECT_GE` accepts equality. The comment there talks about the letter covering the watermark, but no line looks at a pixel where the letter has ink. That calls for a comparison of two pages at the same coordinates.

I therefore want a small counter, `GreyWhere`, that takes a marked page, another page and a condition. It counts the positions that are `kDraftGrey` on the first page and meet the condition on the second. The support header already offers `Page::Count`, but its condition receives only a colour and not a position, so it cannot relate two pages. `InkDifference` compares two pages, yet it counts ink against no ink and cannot single out the watermark's grey.

The first use checks the place. A pixel that shows the grey under the page should show it over the page too, because nothing can hide the watermark there. I allow mismatches up to a fiftieth of the over print's grey, since a softened edge of the watermark crossed by a softened edge of a letter could blend to exactly 205 by chance. In the example above, the allowance is 100 pixels. If none of the 4800 misplaced pixels coincide with the over print's grey, the count is 4800 and the check fails.

The second use checks the order of painting. Where the plain page is dark by `IsDark`, meaning every channel is below 100, the under print must not show the watermark's grey. Dark ink painted on 205 grey cannot come out as light as 205, so zero is the right expectation and needs no allowance. I choose `IsDark` over `IsInk` because faint ink in a light grey, blended with the watermark, could land on 205 quite legitimately. This check sees only places where dark ink crosses the watermark, so it complements the counts and does not replace them. I do not demand that such a crossing exists on each page, because that depends on the letter's layout.

Comparing by coordinates needs pages of equal size, which leads to the other gap. The second test prints the letter as it is and also an A4 version, and its subject is the printer's own paper. After printing, it asks for a zero exit status and two pages, then goes straight to the header band on `pages[0]`. The size of the page is not checked there. The later checks probably measure the band against the page's own dimensions, so they would adapt to the wrong paper instead of rejecting it.

An A4 sheet at 50 dpi is about 413 by 585 pixels, while Letter is 425 by 550, the size that the support header documents for `Render`. If the A4 document came out on A4 paper, two pages would still satisfy the present size-of-vector check. With `OnPrintersPaper`, the first such page fails and the message reports its width and height. I return a `testing::AssertionResult` so that the failure names the page and its size, which a plain boolean would not. The function walks through every page, so the second one is covered as well.

In the watermark test, I assert the paper with `ASSERT_TRUE` before the loop for all three prints. A fatal assertion matters here, because `GreyWhere` reads both pages with the first page's bounds, and a smaller second page would be read outside its pixels. The page counts are already asserted just above, so the new assertions follow them naturally.

The second test also prints both documents to `job.prn`. If the A4 print returned zero but wrote nothing, the Letter job from the previous round would still be there, and the test would judge that one instead. Naming the job after the document's stem gives `letter-a4.prn` for the A4 file and a different name for the other document. Deleting the old job between rounds would also work, but separate names are simpler and leave both jobs available until the test ends.

The existing checks should all remain, since the first page's 11/10 comparison still catches a chart that fails to cover the watermark, even where the chart is not dark. No tolerance is loosened, and the new expectations rest on the watermark being the same in both modes, which is what the two options probably mean. I also include `<filesystem>` and `<vector>` directly, because this file uses both by name. The thing to confirm when running the tests is that the fiftieth is generous enough for the real edge pixels.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "print_watermark_support.h"
 
 namespace {
 
+using qvx::test::IsDark;
 using qvx::test::kDraftGrey;
 using qvx::test::Page;
 using qvx::test::PrintTest;
@@ -51,6 +54,33 @@
   return band;
 }
 
+// The printer's Letter paper, 8.5 by 11 inches, in pixels at the 50 dpi that Render uses.
+constexpr int kPaperWidth = 425;
+constexpr int kPaperHeight = 550;
+
+// Whether every page came out on the printer's paper, whatever paper the document was made for.
+testing::AssertionResult OnPrintersPaper(const std::vector<Page>& pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page& page = pages[p];
+    if (page.width() == kPaperWidth && page.height() == kPaperHeight) continue;
+    return testing::AssertionFailure() << "page " << p + 1 << " is " << page.width() << " by " << page.height()
+                                       << " pixels, not " << kPaperWidth << " by " << kPaperHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels that have the watermark's grey on the marked page and pass the test on the other page,
+// which must be of the same size.
+template <typename Test>
+int GreyWhere(const Page& marked, const Page& other, Test test) {
+  int count = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.At(x, y) == kDraftGrey && test(other.At(x, y))) ++count;
+    }
+  return count;
+}
+
 int Grey(const Page& page) {
   return page.Count(0, 0, page.width(), page.height(), [](Rgb c) { return c == kDraftGrey; });
 }
@@ -62,6 +92,10 @@
   ASSERT_EQ(2u, plain.size());
   ASSERT_EQ(2u, under.size());
   ASSERT_EQ(2u, over.size());
+  // The pages are compared pixel by pixel below, so they have to be of one size.
+  ASSERT_TRUE(OnPrintersPaper(plain));
+  ASSERT_TRUE(OnPrintersPaper(under));
+  ASSERT_TRUE(OnPrintersPaper(over));
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     EXPECT_EQ(0, Grey(plain[p]));
@@ -73,6 +107,12 @@
     EXPECT_GT(Grey(under[p]), 0);
     // The letter's chart covers part of the watermark under it; over the page nothing does.
     EXPECT_GE(Grey(over[p]), Grey(under[p]));
+    // What shows of the watermark under the page shows at the same place over it. A few pixels
+    // where soft edges of the letter and the watermark meet may blend to the same grey.
+    const int astray = GreyWhere(under[p], over[p], [](Rgb c) { return c != kDraftGrey; });
+    EXPECT_LE(astray, Grey(over[p]) / 50) << "the watermark under the page is not where it is over the page";
+    // Dark ink painted on the watermark stays dark.
+    EXPECT_EQ(0, GreyWhere(under[p], plain[p], IsDark)) << "the watermark hides the letter's ink";
   }
   EXPECT_GT(Grey(over[0]), Grey(under[0]) * 11 / 10) << "the first page's chart lies across the watermark";
 }
@@ -83,10 +123,13 @@
   ASSERT_EQ(0, std::system(("ps2pdf -sPAPERSIZE=a4 " + kSample.string() + " " + a4 + " > /dev/null 2>&1").c_str()));
   for (const std::string& document : {pdf_, a4}) {
     SCOPED_TRACE(document);
-    const qvx::test::RunResult run = Print("job.prn", {document});
+    // A job of its own for each document, so that none is judged by the pages of another.
+    const std::string job = std::filesystem::path(document).stem().string() + ".prn";
+    const qvx::test::RunResult run = Print(job, {document});
     ASSERT_EQ(0, run.status) << run.err;
-    const std::vector<Page> pages = Render("job.prn");
+    const std::vector<Page> pages = Render(job);
     ASSERT_EQ(2u, pages.size());
+    ASSERT_TRUE(OnPrintersPaper(pages));
     const Page& page = pages[0];
     const qvx::test::InkBox band = HeaderBand(page);
     ASSERT_FALSE(band.empty()) << "no header band";
